`run PLAN` reports its start and its progress along the way unless `--json` is given, so a scheduled job that keeps the plain output collects lines it does not need. Add a `--quiet` option that leaves these out but still shows the outcome and the notice after a stop request.

RunCommand hands ParseCommand an empty option list, so `--quiet` is an unknown option today and ends in a usage error. The start line depends on `Context.Json` alone, and the display inside TRunShared is built on that same context. The one way to silence progress is therefore `--json`, which also turns the result into a JSON object. A cron job that wants one readable line has no setting for that.

TProgressDisplay already shows nothing on a context whose `Json` is true. I use that: the command makes a copy of its context, sets `Json` on the copy when `--quiet` is given, and builds TRunShared on it. The alternative is a quiet flag in TRunShared that is tested at each call to the display, from both the upload callback and the refresh loop. That spreads one decision over several places, and a later call could miss it. The command's own context stays untouched, so the outcome is still printed as text.

The display probably keeps a reference to its context, so the copy has to outlive it. Declaring `progress` before `shared` ensures that, because locals are destroyed in reverse order. The copy is made after ParseCommand, which takes `--json` into the context, so `--json --quiet` behaves like `--json`. ShowRunProgress still receives the original context, which keeps its stop notice: that line answers a signal, and the run may need a while to end after it.

For a plan named Gece, `run Gece` prints "Manuel yedekleme baslatildi: Gece", then the progress, then the result message, and it keeps doing so. `run Gece --quiet` is rejected under the present lines; under the new ones a successful run prints the result message alone. A test should pin down that quiet output lacks the start and stage lines but contains the message, that a failure still reaches standard error with the same exit status, and that output without the option is the same as before.

@@ -3,6 +3,8 @@
 // stop: the script or archiver the terminal's signal also reached ends, an
 // upload stops at its next piece, and the runner records the run as failed
 // with the stop in its message, so the plan and activity files stay whole.
+// With --quiet (scheduled jobs) the start line and the progress are left
+// out; the outcome and the notice of a stop request are still shown.
 #include "cli/CliCommands.h"
 #include "cli/CliProgress.h"
 #include "engine/uCloudBackup.h"
@@ -135,17 +137,22 @@
 }  // namespace
 
 int RunCommand(TCliContext& Context, const TWords& Words) {
-  const TCliArgs args = ParseCommand(Context, Words, {});
+  const TCliArgs args = ParseCommand(Context, Words, {{"quiet", TOptionKind::Flag}});
+  const bool quiet = args.Has("quiet");
   RequirePositional(args, 1, 1, "run PLAN");
   TEnv& env = Context.Env();
   const TBackupPlan plan = FindPlan(env, args.Positional()[0]);
 
   platform::ResetStopRequest();
   platform::InstallStopSignalHandlers();
-  TRunShared shared(Context);
+  // The progress display shows nothing on a --json context, so --quiet gives
+  // it such a context of its own; the outcome below still follows Context.
+  TCliContext progress = Context;
+  if (quiet) progress.Json = true;
+  TRunShared shared(progress);
   TBackupPlanRunner runner(env, StoppableBackup(env, shared));
   TStageFollower stages(env, plan);
-  if (!Context.Json) PrintLine(Context, "Manuel yedekleme baslatildi: " + plan.Name);
+  if (!Context.Json && !quiet) PrintLine(Context, "Manuel yedekleme baslatildi: " + plan.Name);
   std::thread worker([&] {
     try {
       shared.Success = runner.RunBackupPlanById(plan.ID, shared.Message);
